BandPipelineTest checks what happens when Prepare, Mesh or the run's written callback throws, but it has no case where the sink throws. BandPipeline promises the same for the sink: the exception reaches the caller, no band stays in flight, and the next run starts afresh. Cover a sink that fails in Encode and one that fails in Write, with one thread and with several. Also check that written is called for exactly the bands the sink accepted, and that when two neighbouring bands fail, the earlier band's error leaves Run.

The exception test walks a table of cases and runs each with 1 and with 3 threads. Each row names the step that throws and gives the band index at which it throws, and the table has three rows: prepare, mesh and written. The sink in that test is a plain RecordingSink, which never throws on purpose. So the sink half of the pipeline's error handling goes unchecked, although the comment at the top of the file speaks of an exception "on either side".

That gap matters because BandPipeline's own contract names the sink next to the mesher and the callback as something that may throw. A sink also has two distinct places to fail. Encode runs on whichever thread meshed the band, so with several threads its exception has to be carried over to the run's thread. Write runs on the run's thread itself, between waiting for a band and calling written. None of the three present rows stands in for either of them.

The closest present row is mesh, which also fails on a worker when there are several threads. Encode comes after Mesh, though, and a pipeline that guarded only the Mesh call would pass today's table and still end the process when an Encode threw on a worker. Write has the written row as its neighbour, but the two differ in the state they leave behind: when written throws at band 37 the sink already holds that band, and when Write throws at band 37 it does not.

I want a sink that records exactly as before and can be told to fail at one band. Deriving FailingSink from RecordingSink gives that with two short overrides, and every check on sink.chunks keeps working, because Written takes a RecordingSink by reference. The alternative is to put the failure switches into RecordingSink itself. That class is shared test support, and a switch that only this test needs is better kept here, in the same style as failPrepareAt and failMeshAt on IndexMesher.

The sink has to know which band a chunk belongs to, and a MeshChunk carries no band index. The mesher already puts the index into the x of the first vertex, and Written reads it back from there. I pull that conversion out into BandOf, so that the failing sink and Written share one definition of the encoding. The indexes stay below 300, so the conversion from float is exact.

The order inside the two overrides is deliberate. Encode calls the base version first and then throws, so the failure comes after the chunk's bytes have been touched, as it might in a real encoder. Write throws before calling the base version, so a refused band leaves nothing in chunks. That makes the expected count simple: a Write that fails at band 37 leaves bands 0 to 36 recorded, which is 37 chunks.

With two more steps, the positional rows of the table would each hold five band indexes, four of them Never, and it would be easy to put 37 in the wrong column. I therefore give the fields of Case a default of Never and use designated initializers, so that each row states only the step that fails. The language version allows it, since the pipeline already relies on std::jthread and std::stop_token. The three present rows keep their values: 37 bands for prepare and mesh, 38 for written.

The new rows are easy to work through. For encode at 37, bands 0 to 36 are written, the run's thread then comes to band 37, and the error with the text "encode" leaves Run, so bandsWritten is 37. For write at 37 the count is also 37, and the text is "write". With the present plain RecordingSink, the same run of 300 bands would go through without an exception and end in the "no exception" failure, so the table can't express either case today.

I also record which bands the callback receives. The pipeline promises to call written after each band it writes, and on a failing run that is worth pinning down, because a caller may use the callback to count progress. In the write row the callback must see 0 to 36 and not 37. In the written row it sees 0 to 37, since I note the index before throwing, and the sink holds 38 chunks as well. In all five rows the reported list therefore has to equal Upto(before), and one extra expectation covers them, including the prepare row, where the count is only bounded from above.

The second run in each case, with 10 bands, has to be free of failures. Today it resets the mesher's two switches. In the write and encode rows the failing band is 37, so a second run of 10 bands would not reach it anyway, but I reset the sink's switches too, so that the check doesn't depend on those two numbers. The reset is safe while the workers are idle: no band is in flight outside Run, and a worker only calls Encode for a band it has taken off the queue under the mutex.

One question remains that a single failing band can't answer: which error leaves when two bands fail close together. Because the run's thread waits for the oldest band in flight, it should be the earlier band's, whichever worker fails first. I add a separate test in which Encode fails at 37 and Mesh fails at 38. The mesher's uneven work gives band 37 13003 loop steps and band 38 only 922, so with 3 threads the later band probably has its error ready first. The text must still be "encode", and the sink must hold bands 0 to 36.

I keep that test apart from the table, because its point is the choice between two errors, while the rows are about one failing step each. Its result doesn't depend on timing: if band 37 happens to fail first, the expectation is the same, so the test can't become flaky. A pipeline that rethrew the first error to arrive would probably fail it with 3 threads, and with 1 thread it simply confirms the order.

No present check is loosened. The comparison of bandsWritten, the exception text and the in-order check on Written stay as they are and now apply to the two new rows as well. The comment at the top of the file should name the three sources of exceptions, the mesher, the sink and the caller, since "either side" is vaguer than what the file then checks.

@@ -1,5 +1,6 @@
 // What the pipeline promises that a model run can't show: the sink gets the bands in order
-// however the threads finish them, and an exception on either side leaves no band in flight.
+// however the threads finish them, and an exception from the mesher, the sink or the run's
+// caller leaves no band in flight.
 
 #include "model/grid/BandPipeline.h"
 
@@ -47,11 +48,34 @@
   std::size_t failMeshAt = Never;
 };
 
+// The index of the band whose vertices these are, as IndexMesher put it there.
+std::size_t BandOf(const std::vector<Vec3>& vertices) {
+  return static_cast<std::size_t>(vertices.at(0).x);
+}
+
+// Records like its base until the band it is told to fail at: in Encode, on the thread that
+// meshed the band, or in Write, which then keeps nothing of the band.
+class FailingSink : public test::RecordingSink {
+ public:
+  void Encode(MeshChunk& chunk) const override {
+    test::RecordingSink::Encode(chunk);
+    if (BandOf(chunk.Vertices) == failEncodeAt) throw std::runtime_error("encode");
+  }
+
+  void Write(const MeshChunk& chunk) override {
+    if (BandOf(chunk.Vertices) == failWriteAt) throw std::runtime_error("write");
+    test::RecordingSink::Write(chunk);
+  }
+
+  std::size_t failEncodeAt = Never;
+  std::size_t failWriteAt = Never;
+};
+
 // The bands of the sink's chunks from first on, by their index.
 std::vector<std::size_t> Written(const test::RecordingSink& sink, std::size_t first = 0) {
   std::vector<std::size_t> indexes;
   for (std::size_t i = first; i < sink.chunks.size(); ++i) {
-    indexes.push_back(static_cast<std::size_t>(sink.chunks[i].vertices.at(0).x));
+    indexes.push_back(BandOf(sink.chunks[i].vertices));
   }
   return indexes;
 }
@@ -88,22 +112,35 @@
 TEST(BandPipeline, AnExceptionLeavesNoBandInFlightAndTheNextRunStartsAfresh) {
   struct Case {
     const char* what;
-    std::size_t prepare, mesh, written;
     std::size_t bandsWritten;  // before the exception leaves; Prepare runs ahead, so at most
+    // The band at which each step throws.
+    std::size_t prepare = Never;
+    std::size_t mesh = Never;
+    std::size_t encode = Never;
+    std::size_t write = Never;
+    std::size_t written = Never;
   };
-  const Case cases[] = {{"prepare", 37, Never, Never, 37},
-                        {"mesh", Never, 37, Never, 37},
-                        {"written", Never, Never, 37, 38}};
+  const Case cases[] = {
+      {.what = "prepare", .bandsWritten = 37, .prepare = 37},
+      {.what = "mesh", .bandsWritten = 37, .mesh = 37},
+      {.what = "encode", .bandsWritten = 37, .encode = 37},
+      {.what = "write", .bandsWritten = 37, .write = 37},
+      {.what = "written", .bandsWritten = 38, .written = 37},
+  };
   for (const Case& c : cases) {
     for (const unsigned threads : {1U, 3U}) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
       IndexMesher mesher;
       mesher.failPrepareAt = c.prepare;
       mesher.failMeshAt = c.mesh;
-      test::RecordingSink sink;
+      FailingSink sink;
+      sink.failEncodeAt = c.encode;
+      sink.failWriteAt = c.write;
       BandPipeline pipeline(threads, sink);
+      std::vector<std::size_t> reported;
       try {
         pipeline.Run(mesher, 300, [&](const Band& band) {
+          reported.push_back(band.Index);
           if (band.Index == c.written) throw std::runtime_error("written");
         });
         ADD_FAILURE() << "no exception";
@@ -112,14 +149,36 @@
       }
       const std::size_t before = sink.chunks.size();
       EXPECT_EQ(Written(sink), Upto(before));
+      EXPECT_EQ(reported, Upto(before));  // not a band the sink refused
       EXPECT_TRUE(c.prepare != Never ? before <= c.bandsWritten : before == c.bandsWritten);
       // A band of the failed run that was still in flight would show up here.
       mesher.failPrepareAt = mesher.failMeshAt = Never;
+      sink.failEncodeAt = sink.failWriteAt = Never;
       pipeline.Run(mesher, 10, [](const Band&) {});
       EXPECT_EQ(Written(sink, before), Upto(10));
     }
   }
 }
 
+// IndexMesher's work is 13003 steps for band 37 and 922 for band 38, so with several threads
+// the later band's error is usually there first.
+TEST(BandPipeline, OfTwoErrorsTheEarlierBandsLeaves) {
+  for (const unsigned threads : {1U, 3U}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    IndexMesher mesher;
+    mesher.failMeshAt = 38;
+    FailingSink sink;
+    sink.failEncodeAt = 37;
+    BandPipeline pipeline(threads, sink);
+    try {
+      pipeline.Run(mesher, 300, [](const Band&) {});
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "encode");
+    }
+    EXPECT_EQ(Written(sink), Upto(37));
+  }
+}
+
 }  // namespace
 }  // namespace orolith
